The backup benchmark times both backups while a writer runs, but it reports the written rows as one total. Nobody can tell from that whether one backup slows the writer more than the other. Report the writer's rows and rows per second separately for the program's backups and the shell's, beside its pace with no backup running. One extra second per run is acceptable, but its rows stay out of the existing total.

The loop in main times BackupDatabaseFile and then the shell's .backup, and keeps the seconds in ours and shell. The writer's progress appears only in "rows written meanwhile", which reads written once, after the thread has been joined. That total mixes the rows inserted during both kinds of backup with the few inserted between the timings. BackupDatabaseFile is meant to read through a private connection so that it does not disturb the program's other connections, yet the benchmark prints nothing that bears on this.

The counter is already atomic and the loop already has a start and an end for each timing, so I can read written at the same points. rows0 takes the count just before t0 is set, and the difference is added to oursRows or shellRows right after the elapsed time is stored. Counting inside the writer thread would need a shared marker saying which backup is running, which is more machinery for the same figure. Raw counts alone would mislead, because a longer backup leaves time for more rows. I therefore divide by the summed seconds of that side rather than by its median, since the rows are summed over the same runs.

Two rates still do not show whether either backup slows the writer at all, so I let the writer run alone for one second before the first backup. The divisor is the measured time, not a fixed 1, because sleep_for may oversleep. The writer's own connecting falls into that second, so the pace alone probably comes out slightly low, which is good enough for a reference. Those rows would inflate "rows written meanwhile", so I subtract aloneRows there. The comment about reading the count after the join also needs a small correction, because only the final count is read then.

Take three runs in which the program's backups last 0.4, 0.5 and 0.6 s with 120, 150 and 180 rows, and the shell's last 0.2 s each with 10 rows each. If 500 rows arrive from the first backup on, the present output gives that total, the medians 0.500 and 0.200 and a ratio of 2.50. The shell looks better on every line. The new output adds 450 rows at 300 per s for the program and 30 rows at 50 per s for the shell. If the writer alone manages 400 rows in 1 s, its line says 400 per s, and the slowdown from the shell becomes plain.

The two counts need not add up to the total, because rows inserted between the timings belong to neither side. A failed shell run keeps contributing its time, as it does to the median, and now contributes its rows too; the failure count still warns about it. With zero runs both vectors are empty, so pace returns 0 instead of dividing by zero. Timings depend on the machine, so a check should pin relations instead: neither count is negative, and together they do not exceed the total. The medians and the ratio are computed as before.

@@ -88,36 +88,60 @@
         }
     });
 
+    // The writer alone for a second first: its pace during the backups is held against this one.
+    const auto alone0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const int aloneRows = written.load();
+    const double alonePace = aloneRows / Seconds(alone0);
+
     std::vector<double> ours, shell;
+    // Rows the writer added while each side's backups ran, summed over the runs.
+    int oursRows = 0, shellRows = 0;
     int shellFailures = 0;
     for (int i = 0; i < runs; ++i) {
         // A distinct file per run, so no run overwrites another's copy.
         const QString target = home.path() + QStringLiteral("/backup/Lorvan_bench_%1.mdb").arg(i);
+        int rows0 = written.load();
         auto t0 = std::chrono::steady_clock::now();
         if (!BackupDatabaseFile(path, target)) {
             std::fprintf(stderr, "backup failed: %s\n", qPrintable(GetOleDbErrorText()));
             return 1;
         }
         ours.push_back(Seconds(t0));
+        oursRows += written.load() - rows0;
 
         const QString shellTarget = home.path() + QStringLiteral("/shell_%1.mdb").arg(i);
         QProcess sqlite;
+        rows0 = written.load();
         t0 = std::chrono::steady_clock::now();
         // The shell opens the same live file and runs the ".backup" command given as its argument;
         // -1 waits without a time limit.
         sqlite.start(QStringLiteral("sqlite3"), {path, QStringLiteral(".backup '%1'").arg(shellTarget)});
         sqlite.waitForFinished(-1);
         shell.push_back(Seconds(t0));
+        shellRows += written.load() - rows0;
         // A failed shell run still adds its time to the median; it is only counted.
         if (sqlite.exitCode() != 0 || !QFile::exists(shellTarget))
             ++shellFailures;
     }
-    // The writer is stopped and joined before its count is read.
+    // The writer is stopped and joined before its final count is read.
     stop = true;
     writer.join();
 
+    // Rows per second of the summed backup times; 0 when there was no run.
+    const auto pace = [](int rows, const std::vector<double>& times) {
+        double total = 0;
+        for (double t : times)
+            total += t;
+        return total > 0 ? rows / total : 0.0;
+    };
+
     const double a = Median(ours), b = Median(shell);
-    std::printf("rows written meanwhile: %d\n", written.load());
+    // Without the rows of the second the writer had to itself.
+    std::printf("rows written meanwhile: %d\n", written.load() - aloneRows);
+    std::printf("writer with no backup running:     %d rows, %.0f per s\n", aloneRows, alonePace);
+    std::printf("writer during the program backups: %d rows, %.0f per s\n", oursRows, pace(oursRows, ours));
+    std::printf("writer during the shell backups:   %d rows, %.0f per s\n", shellRows, pace(shellRows, shell));
     std::printf("program backup (copy + quick_check + rename), median of %d: %.3f s\n", runs, a);
     std::printf("sqlite3 shell .backup, median of %d:                         %.3f s (%d failed)\n", runs, b,
                 shellFailures);
